The dispatcher takes the operation table at its word. If an entry gives a result kind that does not match its C type, it still compiles, and the mistake only shows when memory runs out: an OSErr listed as a Number answers 0, which the caller reads as success. A float argument or a result wider than the machine word is also accepted, although neither can pass through correctly. Such entries should fail to build. The dispatcher should also stop keeping its own copy of the result kinds. Existing operations must answer exactly as they do now.

The dispatcher learns two separate things about a result. The handler's signature gives it the C type R, and the operation table gives it the kind. These two facts are never compared. callWithSlots takes kind as a template argument and uses it in one expression only, the one that chooses between memFullErr and 0 when memory runs out. resultValue, for its part, looks only at R. An entry whose kind and type disagree therefore compiles without complaint and behaves normally until an allocation fails.

The worst case is an operation that returns OSErr but is listed as Number. Suppose its handler runs out of memory. The present lines evaluate kind == ResultKind::ErrorCode as false and answer 0, which is noErr, so the caller carries on as if the work had been done. The opposite mistake, a Handle listed as ErrorCode, answers intptr_t(memFullErr), that is -108, or 0xFFFFFF94 in a 32-bit word. That is a non-null pointer to a caller that tests only for null. With the new lines, neither entry compiles.

Correct entries must keep their answers. AddMediaSample is listed as ErrorCode with OSErr, so when memory runs out it answers -108 today and still answers -108, now read from ResultRule. NewHandle is a Reference and answers 0 before and after. qtlib::memoryRanOut is still called first in both cases, so the way the failure is recorded for GetMoviesError does not move.

I put the knowledge about each kind into one small specialisation: which types it allows and what it answers when memory runs out. The alternative is to keep the conditional expression and add a chain of static_asserts beside it, but then the meaning of a kind is spread over two places. The conditional also has a weakness of its own, because any kind that is not ErrorCode silently falls through to 0. The primary ResultRule template is declared without a definition, so a kind that nobody has described stops the build until someone decides what it should answer.

The local ResultKind enum goes away. QuickTimeOperations.h already declares QuickTimeResultKind with the same four names, next to the table that uses them, so a second list here can only drift from it. The macro in quickTimeDispatch then pastes the table's kind onto QuickTimeResultKind. I considered leaving an alias so that the short name survives, but it would be used in only a few places and would hide where the names come from.

The Number rule needs some care. OSErr is a typedef of int16_t, so the type system cannot distinguish an error code from a signed 16-bit count. If Number accepted every integer type, it would let through exactly the mislabelled OSErr that matters most. I therefore refuse OSErr there and say why in a comment. The cost is that a future signed 16-bit number has to be listed with a wider type. None of today's Number entries is affected, since they return TimeValue, Fixed or uint8_t.

Two neighbouring assumptions deserve the same treatment. slotValue checks that an argument fits in a slot and is trivially copyable, and a float satisfies both conditions. The table's own description rules out floating-point arguments. On x86-64 such an argument arrives in a vector register when it is among the first four, so the slot would probably hold something unrelated. On the result side, resultValue casts to intptr_t with no check on width, so an int64_t result on i686 would lose its upper half. One static_assert in each function turns both cases into build errors.

All of the checks run at compile time, and the path a call takes at run time is otherwise the same: the same slots are read, the same handler is called and the result is widened in the same way. The existing entries satisfy the rules, since the ErrorCode ones return OSErr, the Reference ones return pointers and the Nothing ones return void. I place the kind check in the callWithSlots overload that receives the kind, because it is instantiated once for every distinct combination of kind and signature in the table, so no entry can bypass it.

An ordinary test cannot exercise an entry that fails to build, so the rejections are best confirmed by temporarily mislabelling an entry and compiling. What a running test should pin down is the preserved behaviour: with an allocation failure forced inside the handler, an ErrorCode operation answers memFullErr, while a Reference or Number operation answers 0. A successful call that returns a negative OSErr should also still arrive with its sign, because resultValue continues to do that widening.

@@ -14,13 +14,49 @@
 
 namespace {
 
-// What an operation's result is, as the operation table names it.
-enum class ResultKind { ErrorCode, Reference, Number, Nothing };
+// What each result kind of the operation table promises: the C types the
+// result can have, and the answer when memory runs out. An entry whose kind
+// and C type disagree does not compile: an error code listed as another kind
+// would tell its caller noErr when memory runs out.
+template <QuickTimeResultKind kind>
+struct ResultRule;
+
+template <>
+struct ResultRule<QuickTimeResultKind::ErrorCode> {
+  template <typename R>
+  static constexpr bool allows() { return std::is_same<R, OSErr>::value; }
+  static constexpr intptr_t outOfMemory = memFullErr;
+};
+
+template <>
+struct ResultRule<QuickTimeResultKind::Reference> {
+  template <typename R>
+  static constexpr bool allows() { return std::is_pointer<R>::value; }
+  static constexpr intptr_t outOfMemory = 0;
+};
+
+template <>
+struct ResultRule<QuickTimeResultKind::Number> {
+  // A signed 16-bit number has the very type of an error code and cannot be
+  // told from one: such a number needs a wider type in the table.
+  template <typename R>
+  static constexpr bool allows() { return std::is_integral<R>::value && !std::is_same<R, OSErr>::value; }
+  static constexpr intptr_t outOfMemory = 0;
+};
+
+template <>
+struct ResultRule<QuickTimeResultKind::Nothing> {
+  template <typename R>
+  static constexpr bool allows() { return std::is_void<R>::value; }
+  static constexpr intptr_t outOfMemory = 0;
+};
 
 template <typename T>
 T slotValue(uintptr_t slot) {
   static_assert(sizeof(T) <= sizeof(uintptr_t), "every argument fits one slot");
   static_assert(std::is_trivially_copyable<T>::value, "arguments are plain values");
+  // x86-64 passes these in vector registers, which never reach the slots.
+  static_assert(!std::is_floating_point<T>::value, "no operation takes a floating-point argument");
   T value;
   std::memcpy(&value, &slot, sizeof value);  // little-endian: the low bytes
   return value;
@@ -28,6 +64,7 @@
 
 template <typename R>
 intptr_t resultValue(R result) {
+  static_assert(sizeof(R) <= sizeof(intptr_t), "every result fits one machine word");
   if constexpr (std::is_pointer<R>::value) {
     return reinterpret_cast<intptr_t>(result);
   } else {
@@ -50,13 +87,15 @@
 // Memory that runs out anywhere in the operation is told as memFullErr:
 // the result of an error-code operation, GetMoviesError for every one (the
 // others answer null or 0, as they do for any failure).
-template <ResultKind kind, typename R, typename... A>
+template <QuickTimeResultKind kind, typename R, typename... A>
 intptr_t callWithSlots(R (*handler)(A...), const uintptr_t* slots) {
+  static_assert(ResultRule<kind>::template allows<R>(),
+                "the operation table gives this result a kind its C type does not have");
   return qt::unlessMemoryRunsOut(
       [&] { return callWithSlots(handler, slots, std::index_sequence_for<A...>{}); },
       [] {
         qtlib::memoryRanOut();
-        return kind == ResultKind::ErrorCode ? intptr_t(memFullErr) : intptr_t(0);
+        return intptr_t(ResultRule<kind>::outOfMemory);
       });
 }
 
@@ -69,7 +108,7 @@
   switch (selector) {
 #define SKELBY_DISPATCH_CASE(group, routine, name, kind, result, params) \
   case quickTimeSelector(group, routine):                                \
-    return callWithSlots<ResultKind::kind>(&qtlib::name, slots);
+    return callWithSlots<QuickTimeResultKind::kind>(&qtlib::name, slots);
     QUICKTIME_OPERATIONS(SKELBY_DISPATCH_CASE)
 #undef SKELBY_DISPATCH_CASE
   }
